Several transpose tests let wrong real parts through. The shared check sends a real source into a destination that already holds the expected real parts, so a transpose that writes none of them still passes. The small cases, the in-place vector case and the text case also leave some results' real parts unchecked. Please make these tests fail when the real parts are stale or wrong, including when a destination already of the right shape is reused and when a vector is transposed back in place. No existing check should become weaker, and the library stays as it is.

The problem sits in the last step of `checkTransposes`. Before that step, `dst` has received the transpose of a complex source whose real parts are `pr`, and the in-place comparisons only read it. The step then builds a real source from the same `pr`, transposes it into the same `dst` and expects `transposed(pr, r, c, 1)`. That is exactly what `dst` already contains, so the comparison cannot tell a written result from a leftover one.

Take `r` = 2 and `c` = 3. After the first call, the real parts of `dst` are 0.5, 1.5, 2.5, 10000.5, 10001.5, 10002.5. If the call with the real source cleared the imaginary parts but never touched the real ones, both expectations would still hold. The imaginary check does its work, because the old imaginary parts are non-zero and must become zero. The real check proves nothing at that point.

The simplest cure is to give the real source values of its own. With a third set `other` at scale 5, the same 2x3 case expects 2.5, 7.5, 12.5, 50002.5, 50007.5, 50012.5, and a call that writes nothing leaves 0.5 in the first element and fails. Using a fresh destination instead would also expose missing writes, but it would give up the reused complex storage that this step exists to exercise. So `dst` stays and the source changes.

That alone leaves a hole in one corner. `placeValues` computes `scale * (i * 10000.0 + j) + 0.5`, so element (0, 0) is 0.5 whatever the scale is. The real and imaginary parts already coincide there, and `other` would coincide with `pr` there too. Moving the 0.5 inside the parentheses makes the corner 0.5, -1.5 and 2.5 for the scales 1, -3 and 5. Values at scale 1 stay the same, and every value is still a multiple of one half that a double holds exactly, so bitwise comparison remains safe. Since the factor in parentheses is always at least 0.5, different scales differ at every place.

The hand-written small cases have the same weakness in two spots. When `row` goes into the real `dst`, only the shape is checked, so I also expect {1, 3} there. When `vrtTrans` follows `vrtConjTrans` into `cdst` with the same `row`, only the imaginary parts are compared, and adding {1, 3} for the real parts would again match what the previous call left. A second row with real parts {5, 7} and the same imaginary parts {2, -4} keeps the existing check and makes the new one meaningful.

For the in-place row vector, the present lines check the shape, the storage pointer and the negated imaginary parts, but nothing says that the real parts survive. I expect {1, 2, 3, 4} after the conjugate transpose. I then transpose the vector back with `vrtTrans` and expect a 1x4 record on the same storage with both planes unchanged. The imaginary parts stay {-1, 1, -0.0, -2} this time, because the plain transpose does not conjugate. This happens before the static record `s` is created, and a relabelled vector needs no new block, so the later count of live blocks should not be affected.

The text case only looks at the shape of one result and at flags. The codes of "abcd" are 97 to 100, so the column must hold those four values in order. The 2x3 record holding 97 to 102 has rows 97, 99, 101 and 98, 100, 102, so its 3x2 transpose in column-major order is 97, 99, 101, 98, 100, 102. I expect this both for the separate destination and for the in-place result, next to the flag checks.

One direction is still worth its own test: a destination that already has the result's shape and then receives a complex source. I fill it first from a real source at scale 5, confirm those values arrived, and then transpose the complex source over them. This runs for both transposes and for plain and `COMPLEX` destinations, since a complex source into a real destination is already legal in the small cases. The shapes include 1x1, both vector orientations, a square matrix and matrices that are not multiples of a tile.

The public header says that `dst` may be the source and that the result keeps the source's text flag, and none of the new expectations asks for more than a correct transpose under that contract. I avoid asserting anything about a pi array on a real destination or about which storage a reused matrix ends up in, because those would pin down allocation choices and not element placement.

The threaded and streamed tests probably gain the most, because they go through `checkTransposes` and so pick up the distinct real source without any change of their own. The cost is one more vector of `r * c` doubles per call of the helper. All existing expectations remain, either as they are or with a source that makes them able to fail.

@@ -11,11 +11,12 @@
 using vrt_test::re;
 using vrt_test::im;
 
-// Element (i, j) of an r x c source has a value that names its place.
+// Element (i, j) of an r x c source has a value that names its place; at
+// different scales the values differ at every place, (0, 0) included.
 std::vector<double> placeValues(int r, int c, double scale) {
     std::vector<double> v;
     for (int j = 0; j < c; ++j)
-        for (int i = 0; i < r; ++i) v.push_back(scale * (i * 10000.0 + j) + 0.5);
+        for (int i = 0; i < r; ++i) v.push_back(scale * (i * 10000.0 + j + 0.5));
     return v;
 }
 
@@ -30,7 +31,7 @@
 // `flags`), in place and from a real source into reused complex storage.
 void checkTransposes(int r, int c, std::int32_t flags = 0) {
     SCOPED_TRACE(testing::Message() << r << "x" << c << " flags " << flags);
-    const auto pr = placeValues(r, c, 1), pi = placeValues(r, c, -3);
+    const auto pr = placeValues(r, c, 1), pi = placeValues(r, c, -3), other = placeValues(r, c, 5);
     for (bool conjugate : {false, true}) {
         const auto transpose = conjugate ? vrtConjTrans : vrtTrans;
         Rec src = vrt_test::cplx(r, c, pr, pi);
@@ -47,10 +48,12 @@
         EXPECT_TRUE(bitsEqual(im(dst), im(src)));
 
         // A real source gives zero imaginary parts, also in reused storage.
-        Rec real = vrt_test::real(r, c, pr);
+        // dst still holds the transpose of pr, so the real source has other
+        // values: what was left in dst cannot pass for a result.
+        Rec real = vrt_test::real(r, c, other);
         transpose(dst, real);
-        EXPECT_TRUE(bitsEqual(transposed(pr, r, c, 1), re(dst)));
-        EXPECT_TRUE(bitsEqual(std::vector<double>(pr.size(), 0.0), im(dst)));
+        EXPECT_TRUE(bitsEqual(transposed(other, r, c, 1), re(dst)));
+        EXPECT_TRUE(bitsEqual(std::vector<double>(other.size(), 0.0), im(dst)));
     }
 }
 
@@ -126,12 +129,16 @@
     Rec row = vrt_test::cplx(1, 2, {1, 3}, {2, -4});
     vrtConjTrans(dst, row);  // dst is real: no imaginary parts kept
     EXPECT_EQ(dst->m * 10 + dst->n, 21);
+    EXPECT_TRUE(bitsEqual({1, 3}, re(dst)));
     Rec cdst(COMPLEX);
     vrtConjTrans(cdst, row);
     EXPECT_EQ(cdst->m * 10 + cdst->n, 21);
     EXPECT_TRUE(bitsEqual({1, 3}, re(cdst)));
     EXPECT_TRUE(bitsEqual({-2, 4}, im(cdst)));
-    vrtTrans(cdst, row);
+    // cdst already holds the real parts of row; the next row has others.
+    Rec next = vrt_test::cplx(1, 2, {5, 7}, {2, -4});
+    vrtTrans(cdst, next);
+    EXPECT_TRUE(bitsEqual({5, 7}, re(cdst)));
     EXPECT_TRUE(bitsEqual({2, -4}, im(cdst)));
 
     struct Case {
@@ -149,6 +156,29 @@
     }
 }
 
+// A destination that already has the result's shape and holds values of its
+// own: each real part must come from the source, none from what was there.
+TEST(Transpose, ReusedDestinationsTakeTheRealPartsOfTheSource) {
+    const std::pair<int, int> shapes[] = {{1, 1}, {1, 9}, {9, 1}, {5, 9}, {32, 32}, {33, 65}};
+    for (const auto& [r, c] : shapes) {
+        const auto stale = placeValues(r, c, 5), pr = placeValues(r, c, 1), pi = placeValues(r, c, -3);
+        for (const std::int32_t flags : {0, +COMPLEX}) {
+            SCOPED_TRACE(testing::Message() << r << "x" << c << " flags " << flags);
+            for (const auto transpose : {vrtTrans, vrtConjTrans}) {
+                Rec before = vrt_test::real(r, c, stale);
+                Rec src = vrt_test::cplx(r, c, pr, pi);
+                Rec dst(flags);
+                transpose(dst, before);
+                EXPECT_TRUE(bitsEqual(transposed(stale, r, c, 1), re(dst)));
+                transpose(dst, src);
+                EXPECT_EQ(dst->m, c);
+                EXPECT_EQ(dst->n, r);
+                EXPECT_TRUE(bitsEqual(transposed(pr, r, c, 1), re(dst)));
+            }
+        }
+    }
+}
+
 TEST(Transpose, InPlaceVectorsRelabelAndMatricesGetFreshHeapStorage) {
     Rec v = vrt_test::cplx(1, 4, {1, 2, 3, 4}, {1, -1, 0, 2});
     const double* storage = v->pr;
@@ -157,6 +187,12 @@
     EXPECT_EQ(qornuLiveBlocks(), live);
     EXPECT_EQ(v->m * 10 + v->n, 41);
     EXPECT_EQ(v->pr, storage);
+    EXPECT_TRUE(bitsEqual({1, 2, 3, 4}, re(v)));
+    EXPECT_TRUE(bitsEqual({-1, 1, -0.0, -2}, im(v)));
+    vrtTrans(v, v);  // back to a row, this time without conjugation
+    EXPECT_EQ(v->m * 10 + v->n, 14);
+    EXPECT_EQ(v->pr, storage);
+    EXPECT_TRUE(bitsEqual({1, 2, 3, 4}, re(v)));
     EXPECT_TRUE(bitsEqual({-1, 1, -0.0, -2}, im(v)));
 
     Rec s = vrt_test::real(2, 3, {1, 4, 2, 5, 3, 6}, STATIC);
@@ -175,13 +211,16 @@
     vrtTrans(dst, t);
     EXPECT_EQ(dst->m * 10 + dst->n, 41);
     EXPECT_EQ(dst->string_flag, 1);
+    EXPECT_TRUE(bitsEqual({97, 98, 99, 100}, re(dst)));
     Rec m = vrt_test::real(2, 3, {97, 98, 99, 100, 101, 102});
     m->string_flag = 1;
     Rec other = vrt_test::real(1, 1, {0});
     vrtConjTrans(other, m);
     EXPECT_EQ(other->string_flag, 1);
+    EXPECT_TRUE(bitsEqual({97, 99, 101, 98, 100, 102}, re(other)));
     vrtTrans(m, m);
     EXPECT_EQ(m->string_flag, 1);
+    EXPECT_TRUE(bitsEqual({97, 99, 101, 98, 100, 102}, re(m)));
 }
 
 TEST(Transpose, NeverSetSourcesAreEmpty) {
